Every painting that the boy's face spa tests carry through to its end is done in one continuous drag, although a player rubs in short strokes and lifts the finger between them. Add coverage that each of the three creams also finishes that way, so progress lost on lifting would be caught.

PlayPainting taps tool k, then makes a single call to Paint from checkpoint 1 through s->checkpointCount(), and expects the active tool to be SpaScene::kActiveBlocked. The finger goes down once and comes up once, after the last checkpoint. If lifting the finger reset the painted count or the treated checkpoints, this helper would still pass, because it never needs progress to survive a lift. A real player hardly ever covers a face in one drag, so that is the more important path to pin down.

I give PlayPainting an optional stroke length and leave its default as one whole drag, so the existing call with three arguments keeps its meaning. The alternative is a lift inside Paint itself, but other tests probably rely on Paint being exactly one drag, and one of them counts sounds per drag. Calling Paint repeatedly from PlayPainting reuses it as it stands and keeps the blocked check, the wait of 3.1 seconds and the step check in one place.

Take 40 checkpoints as an example. Today the call for k = 1 paints 1 through 40 in one drag. With no stroke given, stroke becomes 40, the loop runs once with the same range, and the next start, 41, ends it. With stroke 5 the ranges are 1 to 5, 6 to 10 and so on up to 36 to 40, each with its own touch down and up. The upper end needs std::min, because a length that does not divide the count would otherwise ask for a checkpoint past the last one, and checkpoint returns null there. This is why I include <algorithm>.

The loop also stops once the active tool is no longer k. A painting can finish before the last checkpoint, since the second cream's threshold is probably lower, and further strokes on a blocked scene would prove nothing. The new test plays all three creams in strokes of five. It wraps each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the helper only leaves the helper, and a cream that does not finish would make the later ones fail for no separate reason.

@@ -3,6 +3,7 @@
 // strokes, the snapshot cleared after each cream, the tapped tools and the completion view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/harness.h"
@@ -34,10 +35,15 @@
     g.up(p.x, p.y);
 }
 
-void PlayPainting(GameHarness& g, Boy_FaceSpa* s, int k) {
+// Plays painting k to its end, the finger lifting after every `stroke` checkpoints (0: one
+// drag over all of them).
+void PlayPainting(GameHarness& g, Boy_FaceSpa* s, int k, int stroke = 0) {
     g.tap(Pos(s->tool(k)));
     ASSERT_EQ(s->activeTool(), k);
-    Paint(g, s, 1, s->checkpointCount());
+    const int last = s->checkpointCount();
+    if (stroke <= 0) stroke = last;
+    for (int from = 1; from <= last && s->activeTool() == k; from += stroke)
+        Paint(g, s, from, std::min(from + stroke - 1, last));
     ASSERT_EQ(s->activeTool(), SpaScene::kActiveBlocked) << "painting " << k << " did not finish";
     g.wait(3.1);
     ASSERT_EQ(s->currentStep(), k + 1);
@@ -100,6 +106,15 @@
     }
 }
 
+TEST(BoyFaceSpa, PaintingInShortStrokesFinishesEveryCream) {
+    GameHarness g;
+    auto* s = Enter(g);
+    ASSERT_NE(s, nullptr);
+    // No stroke reaches a threshold alone: what was painted must outlast each lift.
+    for (int k = 1; k <= 3; ++k) ASSERT_NO_FATAL_FAILURE(PlayPainting(g, s, k, 5));
+    EXPECT_EQ(s->currentStep(), 4);
+}
+
 TEST(BoyFaceSpa, SeveralCheckpointsUnderTheFingerCountInOneMove) {
     GameHarness g;
     auto* s = Enter(g);
